When one of these picture command tests fails on the X server, nothing shows what was on the screen. The arrow and marker screenshot is saved only after the wait for both has succeeded, and the book's picture files lie in a temporary folder that goes with the test. Pixel and position failures are hard to judge from numbers alone. After a failed test, the artefacts folder should hold the screen as the test left it and the current page's picture, normal and full size where they exist. The output should say where they are. Pictures from an earlier failure must not pass for the current run's.

The arrow and marker test waits up to 10000 ms for both overlays to show, and that wait sits in an `ASSERT_TRUE` that ends with "the arrow and the marker never showed on the screen". The lines that create the artefacts folder and save `seen` come after it. The assertion leaves the test body when it fails, so the screenshot is written only when the wait has gone well. In the case where somebody most wants to look at the screen, there is nothing to look at.

The page pictures have a similar problem. The fixture holds the book in a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed. A wrong crop or a bad capture is therefore gone by the time anybody reads the log. What remains is a count of pixels or a pair of coordinates, and those rarely tell whether a window was in the wrong place, covered by another, or never drawn.

The right moment to collect the evidence is `TearDown`, before `UnloadOverlays` runs. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so one place serves both. At that point the overlays and the editor are still as the test left them. One line later the overlays are gone, and soon afterwards the editor is told to exit. `HasFailure()` tells whether the test has failed so far, so a passing test saves no failure pictures.

I considered saving a picture next to each assertion that may fail, or moving the existing save above the wait. The first spreads the same code over both tests and misses checks written later. The second covers one wait in one test and would have to save inside the polling lambda to have anything useful in `seen`. The fixture already owns the book and the life of the windows, so the work belongs there. The existing save of `editor-arrow-marker.png` stays, because it is a deliberate record of a good run.

Three pictures are worth keeping. The screen comes from the primary screen's `grabWindow(0)`. The page picture is read from `book.labPath()` plus `book.CurrentPic()`, and the full-size copy from the `highres/` folder below that path. I read them with `QImageReader` and save them as PNG instead of copying the files. `QFile::copy` refuses to overwrite an existing file, and the decoded picture fits the fixed `.png` name even if the page's picture is a JPEG.

The current page may have no usable picture. `CurrentPic` can answer an empty text, "[Empty]" or a media descriptor, and after a failure early in `SetUp` the book may not be loaded at all. In these cases `QImageReader` probably finds no readable file and gives a null `QImage`. `keepPicture` skips a null picture silently, so missing pictures never add a second failure on top of the real one. A save that fails is also not a check; the log then simply does not name that file.

File names carry the running test's name, so two tests that fail in one run do not overwrite each other. Take a test called `Crops` whose page picture is `pic01.png`. Today a failed assertion in it leaves no picture from the fixture. With the new lines it leaves `failed-Crops-screen.png` and `failed-Crops-page.png`, plus `failed-Crops-highres.png` when `highres/pic01.png` exists. If the same test passes, none of these three is present, and the output has no line about them.

Stale files need care, because the artefacts folder outlives the run. Suppose `Crops` fails on Monday and fails again on Tuesday before a full-size picture exists. Without cleaning, Monday's `highres` file would lie beside Tuesday's screen and mislead the reader. `SetUp` therefore removes the three names of the running test first, before anything can fail. `QFile::remove` on a missing file just answers false. The three names are listed once in `kFailurePictures`, and the strings given to `keepPicture` have to match that list.

The path of the folder moves into `artefactFile`, which also creates the folder, and the arrow test uses it for its own screenshot. The resulting path is the same as before: the application's directory, `/artefacts/`, then the file name. The `EXPECT_TRUE` around `seen.save` stays, so it still fails if the folder cannot be written. Each saved file is announced on `std::cout`, which needs `<iostream>`, and I include it before the X11 headers because their macros can disturb headers that follow.

The failure path cannot be pinned by an ordinary passing test, since it needs a failing one. The practical check is to break one expectation locally, look for the printed paths and the pictures, then restore it and confirm that the next run clears them. What the normal run does pin is `artefactFile`, through the existing expectation on the arrow and marker screenshot. No present check is loosened, and the fixture adds no new assertion.

@@ -3,7 +3,8 @@
 // one colour, they show in a capture taken through the editor's screenshot
 // command, and close all removes every one of them. A picture taller than
 // the imaging window: scrolled with the wheel and cropped with the pointer,
-// the band lands on the picture's own pixels.
+// the band lands on the picture's own pixels. A test that fails leaves the
+// screen and the page's pictures in the folder "artefacts".
 #include "book/clsLab.h"
 #include "capture/frmLEAD.h"
 #include "core/AppState.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -153,10 +156,44 @@
     return {qBlue(pixel) / 64 * 256 + qRed(pixel), qBlue(pixel) % 64 / 8 * 256 + qGreen(pixel)};
 }
 
+// The path of a picture the tests leave behind, in the folder "artefacts"
+// beside the test program; the folder is made when it is missing.
+QString artefactFile(const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// What is kept of a failed test: the screen, the page's picture and its
+// full-size copy.
+constexpr const char *kFailurePictures[] = {"screen", "page", "highres"};
+
+// Where the running test keeps one of `kFailurePictures`.
+QString failureFile(const char *part)
+{
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artefactFile(QStringLiteral("failed-%1-%2.png")
+                            .arg(QString::fromUtf8(running->name()), QString::fromUtf8(part)));
+}
+
+// Saves a picture of the failure and tells where; a picture that is not
+// there is passed over.
+void keepPicture(const char *part, const QImage &picture)
+{
+    const QString file = failureFile(part);
+    if (!picture.isNull() && picture.save(file))
+        std::cout << "picture of the failure: " << file.toStdString() << std::endl;
+}
+
 class PictureCommandsX11 : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Pictures of an earlier failure would pass for this run's.
+        for (const char *part : kFailurePictures)
+            QFile::remove(failureFile(part));
+
         backdrop.setAutoFillBackground(true);
         QPalette colours = backdrop.palette();
         colours.setColor(QPalette::Window, QColor(kBackdrop));
@@ -179,8 +216,20 @@
         editor->showWithImagingWindow();
         ASSERT_TRUE(test::waitUntil([&] { return exposed(editor) && exposed(&editor->imagingForm()); }));
     }
+    // The screen as the test left it, and the page's picture files, which
+    // go with the temporary folder.
+    void keepFailurePictures()
+    {
+        const QString pic = book.CurrentPic();
+        keepPicture("screen", QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+        keepPicture("page", QImageReader(book.labPath() + pic).read());
+        keepPicture("highres", QImageReader(book.labPath() + QStringLiteral("highres/") + pic).read());
+    }
     void TearDown() override
     {
+        // While the windows still stand where the test left them.
+        if (HasFailure())
+            keepFailurePictures();
         UnloadOverlays();
         if (editor)
             editor->mnuExit_Click();
@@ -255,9 +304,7 @@
         },
         10000))
         << "the arrow and the marker never showed on the screen";
-    const QString artefacts = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
-    QDir().mkpath(artefacts);
-    EXPECT_TRUE(seen.save(artefacts + QStringLiteral("/editor-arrow-marker.png")));
+    EXPECT_TRUE(seen.save(artefactFile(QStringLiteral("editor-arrow-marker.png"))));
 
     toolbar.buttonClick(QStringLiteral("screenshot"));
     const QString full = book.labPath() + QStringLiteral("highres/pic01.png");
